When an MP3 benchmark goes wrong, its output says too little. A failed open prints "open failed" without a cause. A missing mpg123 handle, a failed mpg123 seek or an mpg123 read that stops on an error goes unmentioned, so the benchmark can print a speed for work that was not done. The same holds when our reader delivers no audio after a jump. In these cases the benchmark should be skipped with a message that names the failing step and the reason. The full-decode benchmarks should also show how many seconds of audio were decoded, so that the two readers' speeds can be compared fairly.

These benchmarks exist to set our reader beside libmpg123 on the same file, so a printed number is only worth something if both sides did the work. At present an open failure is the one library failure that the loops notice, and even then the text is a bare "open failed". Our reader's `Open` returns an int and mpg123 keeps an error reason, yet both are thrown away at the moment when they would help.

The full mpg123 pass has the most misleading gap. Its loop runs while `mpg123_read` returns `MPG123_OK`, and any other result ends it in the same way, whether that is the normal `MPG123_DONE` or `MPG123_ERR`. Suppose the decoder hits an error after 220500 bytes of 22050 Hz mono. The present lines compute 220500 / (22050 * 1 * 2.0), which is 5 seconds, and go on as if the pass were complete. The speed then looks plausible, because the time taken covers only those 5 seconds as well. With the new lines the same result leads to a skip whose text starts with "read failed:", gives mpg123's reason and ends with "after 220500 bytes".

The jump benchmarks are weaker still. Ours ignores what `Seek` returns and passes the result of `Read` only to `DoNotOptimize`. The mpg123 one ignores the results of both `mpg123_seek` and `mpg123_read`. A jump that fails at once is also a very fast jump, so this is the kind of failure that reads as an improvement.

For the wording I want one small helper, `SkipStep`, which joins a step and a reason into "<step> failed: <reason>". The start of the old message therefore survives: an open that returns `MP3_ERR_OPEN` gives "open failed: error 1028" where it gives "open failed" today. The number can be looked up among the `MP3_ERR_` constants in the reader's header. I prefer that to a table of names here, which would have to be kept in step with the header.

mpg123 needs a little more care. `MPG123_ERR` is a generic result, and the useful text belongs to the handle, while other results carry their own meaning. `Mpg123Reason` therefore asks `mpg123_strerror` for the first kind and `mpg123_plain_strerror` for the rest. Always asking the handle would be shorter, but it could describe an unexpected result with the text of a handle that has recorded no error. When `mpg123_new` returns null there is no handle to ask, so that check uses the `error` value which the call already fills in and which nobody reads today.

For our own jump I do not want to assume which value `Seek` returns on success. The header gives error codes but does not spell out the success value. What can be judged safely is the outcome: if `Read` delivers no bytes, the jump produced nothing to hear. The skip then quotes what `Seek` returned. On the first jump, at 0.37, a refused seek followed by an empty read would print "read at 0.370000 s failed: nothing decoded, Seek returned 1032", where today it only contributes a short time to the average.

I also considered demanding a full buffer after each jump, but I decided against it. The buffer is 22050 / 2 bytes, which is 11025, an odd number for 16-bit samples, so a decoder might reasonably deliver one byte less. Such a check could fail a healthy run.

There is one normal result that must not be taken for a failure. The mpg123 jump benchmark seeks without asking for the format first, so the first read through a new handle can return `MPG123_NEW_FORMAT` instead of audio. I accept that result next to `MPG123_OK` and leave the sequence of calls as it is, because the measured work should stay the same. The full pass calls `mpg123_getformat` before it reads, so there `MPG123_DONE` is the proper ending and any other result is reported.

Errors are not the only way in which two passes can differ, since one reader may simply decode less audio than the other. `ReportRealTime` already receives the decoded length, so it can publish it as `audio_s` beside `x_real_time`. I leave this as a counter and do not turn it into a pass or fail limit, because the readers may treat start-up delay and end padding differently, and any tolerance would be a guess. A large difference is easy to see in the output. The formula for `x_real_time` does not change.

The cost inside the timed loops is a few integer comparisons per iteration, which is negligible next to opening and decoding a file, and the message strings are built only on failure. The mpg123 loops leave with `break`, so `mpg123_delete` still runs, while the null-handle case returns before there is anything to delete. There is no natural unit test for this. A worthwhile check is that a healthy run skips none of the four benchmarks for these reasons and shows similar `audio_s` values for both readers, and that a damaged path gives an open message with its reason.

@@ -15,6 +15,18 @@
 void ReportRealTime(benchmark::State& state, double audioSeconds) {
   state.counters["x_real_time"] =
       benchmark::Counter(audioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // The length one pass decoded: the speeds of two readers compare only when it agrees.
+  state.counters["audio_s"] = audioSeconds;
+}
+
+// Skips the benchmark with a message that names the failed step and the reason.
+void SkipStep(benchmark::State& state, const std::string& step, const std::string& reason) {
+  state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// mpg123's words for a result; MPG123_ERR only says that the handle has the reason.
+std::string Mpg123Reason(mpg123_handle* handle, int result) {
+  return result == MPG123_ERR ? mpg123_strerror(handle) : mpg123_plain_strerror(result);
 }
 
 void BM_Mp3_OurReader(benchmark::State& state) {
@@ -28,8 +40,8 @@
   std::vector<uint8_t> buffer(0x18000);
   double seconds = 0;
   for (auto _ : state) {
-    if (reader.Open(file) != 0) {
-      state.SkipWithError("open failed");
+    if (const int code = reader.Open(file); code != 0) {
+      SkipStep(state, "open", "error " + std::to_string(code));
       return;
     }
     long bytes = 0;
@@ -50,19 +62,28 @@
   mpg123_init();
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (handle == nullptr) {
+    SkipStep(state, "mpg123_new", mpg123_plain_strerror(error));
+    return;
+  }
   std::vector<unsigned char> buffer(0x18000);
   double seconds = 0;
   for (auto _ : state) {
-    if (mpg123_open(handle, file.c_str()) != MPG123_OK) {
-      state.SkipWithError("open failed");
+    int result = mpg123_open(handle, file.c_str());
+    if (result != MPG123_OK) {
+      SkipStep(state, "open", Mpg123Reason(handle, result));
       break;
     }
     long rate = 0;
     int channels = 0, encoding = 0;
     mpg123_getformat(handle, &rate, &channels, &encoding);
     size_t done = 0, total = 0;
-    while (mpg123_read(handle, buffer.data(), buffer.size(), &done) == MPG123_OK) total += done;
+    while ((result = mpg123_read(handle, buffer.data(), buffer.size(), &done)) == MPG123_OK) total += done;
     total += done;
+    if (result != MPG123_DONE) {
+      SkipStep(state, "read", Mpg123Reason(handle, result) + " after " + std::to_string(total) + " bytes");
+      break;
+    }
     seconds = static_cast<double>(total) / (rate * channels * 2.0);
     mpg123_close(handle);
   }
@@ -85,12 +106,18 @@
   std::vector<uint8_t> buffer(22050 / 2);
   double at = 0.37;
   for (auto _ : state) {
-    if (reader.Open(file) != 0) {
-      state.SkipWithError("open failed");
+    if (const int code = reader.Open(file); code != 0) {
+      SkipStep(state, "open", "error " + std::to_string(code));
       return;
     }
-    reader.Seek(at);
-    benchmark::DoNotOptimize(reader.Read(buffer.data(), static_cast<int>(buffer.size())));
+    const int sought = reader.Seek(at);
+    int bytes = reader.Read(buffer.data(), static_cast<int>(buffer.size()));
+    benchmark::DoNotOptimize(bytes);
+    if (bytes <= 0) {
+      SkipStep(state, "read at " + std::to_string(at) + " s",
+               "nothing decoded, Seek returned " + std::to_string(sought));
+      return;
+    }
     reader.Close();
     at += 1.37;
     if (at > kSeconds - 1) at -= kSeconds - 1;
@@ -107,20 +134,34 @@
   mpg123_init();
   int error = 0;
   mpg123_handle* handle = mpg123_new(nullptr, &error);
+  if (handle == nullptr) {
+    SkipStep(state, "mpg123_new", mpg123_plain_strerror(error));
+    return;
+  }
   // As our reader does after a seek: frames before the target are decoded unheard, so
   // that the first frame heard has its bit reservoir and is not a glitch.
   mpg123_param(handle, MPG123_PREFRAMES, 3, 0);
   std::vector<unsigned char> buffer(22050 / 2);
   double at = 0.37;
   for (auto _ : state) {
-    if (mpg123_open(handle, file.c_str()) != MPG123_OK) {
-      state.SkipWithError("open failed");
+    int result = mpg123_open(handle, file.c_str());
+    if (result != MPG123_OK) {
+      SkipStep(state, "open", Mpg123Reason(handle, result));
       break;
     }
-    mpg123_seek(handle, static_cast<off_t>(at * 22050), SEEK_SET);
+    const off_t sought = mpg123_seek(handle, static_cast<off_t>(at * 22050), SEEK_SET);
+    if (sought < 0) {
+      SkipStep(state, "seek to " + std::to_string(at) + " s", Mpg123Reason(handle, static_cast<int>(sought)));
+      break;
+    }
     size_t done = 0;
-    mpg123_read(handle, buffer.data(), buffer.size(), &done);
+    result = mpg123_read(handle, buffer.data(), buffer.size(), &done);
     benchmark::DoNotOptimize(done);
+    // The first read through a new handle may only announce the format.
+    if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+      SkipStep(state, "read at " + std::to_string(at) + " s", Mpg123Reason(handle, result));
+      break;
+    }
     mpg123_close(handle);
     at += 1.37;
     if (at > kSeconds - 1) at -= kSeconds - 1;
